The list tests say little about when an element dies. They show that a dying list destroys its elements in order and that removing one node gives up one reference, but they do not show that a single removal destroys the right element at once. Nor do they show who holds a reference after an element is handed out, a list is copied or inserted whole, or an iterator reads a counted handle. Please cover these cases, and check that a copied list is unaffected by a removal from its source. Otherwise a leaked or prematurely released element could go unnoticed.

The list owns its nodes and holds each element by value, so destroying a node must destroy exactly one element. When the element is a counted handle, that means giving up one reference. For a plain char a mistake here has no visible effect, and for a handle it is a leak or an early release. I want the tests to make element lifetime as visible as they already make the prev and next links.

DestructionDestroysElementsHeadToTail appends probes with ids 1, 2 and 3, clears the log, lets the list go out of scope and expects 1, 2, 3. That pins down the order of destruction at the very end. It cannot say anything about a removal made while the list is still alive, because that test makes none.

The counted-handle test sits next to it. It starts from one local reference and two held by nodes, and it ends at a count of 2 after one node is removed. It is a good check for one path, but it concerns a single list and no out parameter. Nothing in it tells me what happens to the count when the element is handed to the caller instead of dropped.

The gap is easiest to see with an imagined fault. Suppose remove_last relinked the tail correctly but forgot to delete the node. The destruction test would still log 1, 2, 3, since it never calls remove_last, and a char list would still read back correctly. With a list of probes 1, 2, 3, 2, 4, I expect the log to be 1 after remove_first and 1, 4 after remove_last. The faulty version would leave the log at 1, and the second check would fail.

The id 2 stands twice in that list on purpose. Probe compares by id, so remove with an id of 2 matches both elements, and the log entry alone cannot tell which one died. What remains can tell: if the first 2 goes, the list still holds 3 and then 2, and its destruction brings the whole log to 1, 4, 2, 3, 2. If the second had gone instead, the log would end in 2, 3.

The probes passed to remove need some care. Each is a temporary with its own destructor, and a temporary that pointed at the log would write its own id there and confuse the count. Probe skips logging when its log pointer is null, so I compare with probes that have no log. The search for id 9, which is absent, then has a clean meaning: the call answers 0 and the log stays at 1, 4.

The temporaries passed to append are a different matter, because the copy in the node must carry the real log pointer. The destruction test handles this by clearing the log after the appends. A second probe test needs the same setup, so I move it into a small helper called Fill, which takes the list and the log by reference. I do not return a filled list by value the way Make does: if the compiler made a copy on return, the death of the local list would write to the log after the clear.

Fill also checks that each append answers 1, which the destruction test ignores today. The expected log of that test stays exactly 1, 2, 3, so it loses nothing by using the helper.

For elements handed out I use shared pointers, because use_count states directly how many copies are alive. With one handle at the front and another at the back, remove_first with an out pointer should leave the front count at 2: one for the local handle and one for out, with the node's share gone. If the node were leaked, the count would be 3. Reusing the same out variable for remove_last then makes it let go of the front handle, so the front count falls to 1 while the back count is 2.

After those two removals the list is empty, and a further remove_last should answer 0 and leave out holding the back handle. This matters for handles in particular, because a failed call that reset its out parameter would silently release something the caller still relies on.

Copying and whole-list insertion are where shared ownership could hide. Starting from one local handle and two nodes, the count is 3. A copy raises it to 5, and appending the first list to the copy raises it to 7. The copy then holds four elements, so prepending it to itself adds four more references and gives 11. When the copy leaves its scope, the count must return to 3. That last check covers both a list that leaks on destruction and one that releases references belonging to its source.

The char test for copies needs the same idea in the other direction. Today it removes the head of the copy and checks that the original still reads "ab". It never changes the original afterwards. I remove the original's tail and expect the copy, which by then holds one element, to read "b". An element lost through the source would show there at once.

The iterator offers two ways to read an element, and they differ in ownership. get_ptr gives the address inside the node, so the count stays at 2 for one local handle and one node, while get copies the handle out and raises it to 3. Resetting the handle through the address from get_ptr brings the count back to 2, and the copy still equals the local handle. I considered probes here as well, but a log of deaths says nothing about a copy being made, whereas the count shows it immediately.

Several of these tests need the same list of shared pointers, so I give that type a name beside CharList, and the existing counted-handle test uses it too. The comment at the top of the file should also say what the lifetime tests now cover. I leave allocation failure out, because forcing it would need control over the allocator, which is a different concern from when elements die. All the checks rest on behaviour that the list and the iterator already promise, so I expect them to hold without any change to either.

@@ -3,7 +3,8 @@
  * string, change it, and read it back in both directions, so that a wrong prev link shows as well
  * as a wrong next link. The iterator treats off-end as one more position between tail and head,
  * and the backward read relies on this. Other tests cover the lifetime of the elements held in the
- * nodes.
+ * nodes: when a removal destroys them, and which calls take or give up a reference when they are
+ * counted handles.
  */
 #include "broker/transport/reference/zolk_list.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using CharList = ZOLK_ListNC<char>;
+// Counted handles, whose use_count tells how many copies of an element are alive.
+using HandleList = ZOLK_ListNC<std::shared_ptr<int>>;
 
 CharList Make(const std::string& elements)
 {
@@ -109,6 +112,9 @@
     // If the copy shared nodes with the original, this removal would show in both.
     copy.remove_first(nullptr);
     EXPECT_EQ(Elements(original), "ab");
+    // The same holds the other way round: the copy does not lose what its source loses.
+    EXPECT_EQ(original.remove_last(nullptr), 1);
+    EXPECT_EQ(Elements(copy), "b");
 }
 
 TEST(ZOLK_List, RemoveTakesOnlyTheFirstEqualElement)
@@ -168,14 +174,41 @@
     bool operator==(const Probe& other) const { return id == other.id; }
 };
 
+// Appends one probe per id, then clears the deaths of the temporaries from the log, so that it
+// records only what the list destroys from here on.
+void Fill(ZOLK_ListNC<Probe>& list, std::vector<int>& log, const std::vector<int>& ids)
+{
+    for (int id : ids) EXPECT_EQ(list.append(Probe{&log, id}), 1);
+    log.clear();
+}
+
+TEST(ZOLK_List, EachRemovalDestroysItsOwnElementAtOnce)
+{
+    std::vector<int> log;
+    {
+        ZOLK_ListNC<Probe> list;
+        Fill(list, log, {1, 2, 3, 2, 4});
+        EXPECT_EQ(list.remove_first(nullptr), 1);
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        EXPECT_EQ(list.remove_last(nullptr), 1);
+        EXPECT_EQ(log, (std::vector<int>{1, 4}));
+        // The probes to compare with have no log, so their own deaths are not recorded.
+        EXPECT_EQ(list.remove(Probe{nullptr, 9}), 0);
+        EXPECT_EQ(log, (std::vector<int>{1, 4})) << "a failed removal destroys nothing";
+        EXPECT_EQ(list.remove(Probe{nullptr, 2}), 1);
+        EXPECT_EQ(log, (std::vector<int>{1, 4, 2}));
+    }
+    // The rest dies with the list. The 3 comes before the 2, so it was the first 2 that went.
+    EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3, 2}));
+}
+
 TEST(ZOLK_List, DestructionDestroysElementsHeadToTail)
 {
     // Declared outside the block so that it outlives the list whose destruction writes to it.
     std::vector<int> log;
     {
         ZOLK_ListNC<Probe> list;
-        for (int id : {1, 2, 3}) list.append(Probe{&log, id});
-        log.clear();  // the temporaries
+        Fill(list, log, {1, 2, 3});
     }
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
@@ -183,7 +216,7 @@
 TEST(ZOLK_List, CountedHandlesGiveUpTheirReferenceWithTheNode)
 {
     auto shared = std::make_shared<int>(7);
-    ZOLK_ListNC<std::shared_ptr<int>> list;
+    HandleList list;
     list.append(shared);
     list.append(shared);
     // One reference is the local handle's and two are held by the nodes. Removing one node brings
@@ -191,6 +224,44 @@
     EXPECT_EQ(shared.use_count(), 3);
     EXPECT_EQ(list.remove(shared), 1);
     EXPECT_EQ(shared.use_count(), 2);
+}
+
+TEST(ZOLK_List, RemovingAtTheEndsHandsTheReferenceOver)
+{
+    auto front = std::make_shared<int>(1);
+    auto back = std::make_shared<int>(2);
+    HandleList list;
+    list.append(front);
+    list.append(back);
+    // The out handle takes a reference and the node gives up its own, so the count stays at 2.
+    std::shared_ptr<int> out;
+    EXPECT_EQ(list.remove_first(&out), 1);
+    EXPECT_EQ(out, front);
+    EXPECT_EQ(front.use_count(), 2);
+    EXPECT_EQ(list.remove_last(&out), 1);
+    EXPECT_EQ(out, back);
+    EXPECT_EQ(back.use_count(), 2);
+    EXPECT_EQ(front.use_count(), 1) << "neither the list nor out holds it any longer";
+    EXPECT_EQ(list.remove_last(&out), 0);
+    EXPECT_EQ(out, back) << "a failed removal leaves the handle alone";
+}
+
+TEST(ZOLK_List, CopiesAndWholeListInsertionsHoldTheirOwnReferences)
+{
+    auto shared = std::make_shared<int>(7);
+    HandleList list;
+    list.append(shared);
+    list.append(shared);
+    {
+        HandleList copy(list);
+        EXPECT_EQ(shared.use_count(), 5);
+        EXPECT_EQ(copy.append_all(list), 1);
+        EXPECT_EQ(shared.use_count(), 7);
+        // The copy goes from four elements to eight; the other three references are as before.
+        EXPECT_EQ(copy.prepend_all(copy), 1);
+        EXPECT_EQ(shared.use_count(), 11);
+    }
+    EXPECT_EQ(shared.use_count(), 3) << "the copy gives up its own references and no others";
 }
 
 TEST(ZOLK_ListIter, PositionsRunRoundACycleThroughOffEnd)
@@ -230,6 +301,24 @@
     EXPECT_EQ(Elements(list), "Ab");
 }
 
+TEST(ZOLK_ListIter, GetTakesAReferenceAndGetPtrDoesNot)
+{
+    auto shared = std::make_shared<int>(7);
+    HandleList list;
+    list.append(shared);
+    ZOLK_ListIter<std::shared_ptr<int>> it(&list);
+    std::shared_ptr<int>* element = nullptr;
+    ASSERT_EQ(it.get_ptr(&element), 1);
+    EXPECT_EQ(shared.use_count(), 2) << "the local handle and the node";
+    std::shared_ptr<int> out;
+    ASSERT_EQ(it.get(&out), 1);
+    EXPECT_EQ(shared.use_count(), 3);
+    // This empties the handle in the node, while the copy from get keeps its own reference.
+    element->reset();
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(out, shared);
+}
+
 TEST(ZOLK_ListIter, OnAnEmptyListStaysOffEnd)
 {
     CharList list;
